The PPD tests compare the names of the option choices with the filter's tables, but they hardly check what a job gets from a choice. A choice could carry the wrong setting or the wrong object flags unnoticed, and only sample values are tried against the PPD's own check. The tests should confirm what each setting, page content and duplex choice gives a job on top of the queue's defaults. They should also confirm that the PPD's choices, apart from the bare custom size entry, and its defaults are accepted, and that unknown setting values are refused.

The tests around the tables establish that the two sides agree on names. `Choices(content)` is compared with `Names(ContentChoices())`, and `Choices(duplex)` with `Names(DuplexChoices())`. Names, however, are only half of a table row. A `ContentChoice` also has `objectFlags`, a `DuplexChoice` has `twoSided` and `duplexMode`, and a `SettingChoice` has the value that the module reads. A name comparison says nothing about whether that second half reaches the job.

The defaults test comes closest to a whole job. It reads three known defaults, `TonerSave`, `Resolution` and `PageContent`, and then calls `ResolveJobOptions({}, defaults)`. The comment after that call reasons about the number of settings, one for each table row. A count shows that a default exists for each row, but it cannot show that a picked choice replaces the right entry with the right value.

The acceptance check has a similar limit. The `good` lists are samples chosen for their form, such as `{"TonerSave", "true"}` for a boolean spelling and `job-uuid` for an option the PPD does not know. They are worth keeping, because no walk over the PPD would produce them. But a user picks from the PPD's own choices, and most of those are probably never handed to `CheckChoices` here.

So I want to follow the choices from the PPD to the job. The queue's defaults come from `PpdFile::Defaults()`, the job gives exactly one option, and `ResolveJobOptions` does the rest. That fits this place better than a test with handwritten defaults, because the real defaults of the compiled PPD take part. A small helper, `GivenOnly`, builds the one-pair `OptionList` from two string views, since the table columns are `std::string_view` and the list holds `std::string`.

For the settings I compare the whole list and not just one value. The job without options gives a baseline, and for row `i` the expected list is that baseline with `expected[i].second` replaced by the choice's value. This relies on the settings being in `SettingOptions()` order, which is what the header promises for `JobOptions::settings`. The size is asserted before any indexing, and each key is compared with `rows[i].key`, so a wrong order shows up as a wrong key first. Looking up only the one key with `FindOption` would be shorter, but it would miss a choice that disturbs a neighbouring setting.

I take the expected values from the filter's table instead of writing them out again. A second copy of every value in the test would have to be kept in step by hand, and it would fail for a deliberate change in the table as readily as for a mistake. The price is that a wrong value inside the table itself is not caught here. What this does catch is a resolver that drops, swaps or misplaces a value.

Page content needs a separate check because it does not become a settings entry. For each `ContentChoice`, the job must carry that row's `objectFlags`, and its settings must equal the baseline. The default deserves the same care. The present line expects `PageContent` to be `Graphics`, so a job that gives nothing must end with the flags of the `Graphics` row. I compare the row's choice with the default found in `defaults`, so this check does not repeat the literal.

Duplex is the case with a side effect. The header says that a two-sided choice turns manual duplex on, as `ManualDuplex=True` does, and adds `duplexMode` after the other settings. I express exactly that: the expected list for a two-sided row is the result of a job giving `ManualDuplex=True`, followed by the pair `duplexMode` and the row's mode. For a one-sided row it is the plain baseline. If the baseline has n settings, a two-sided job must therefore have n + 1 and a one-sided job n. Using the `ManualDuplex=True` result avoids spelling out the module's value for it.

The defaults can be tied to libcups as well. Today `TonerSave` is checked against the literal `False`, and that stays. In addition, every pair that `Defaults()` returns is looked up in a separately opened PPD and compared with `option->defchoice`. For `TonerSave`, the value `False` must then be both the literal and what libcups reads. The complete list also goes through `CheckChoices`, because a queue whose own defaults were refused could not accept a job that repeats them.

I compare in that direction, from the returned pairs to libcups, because it checks what the filter would actually use. The reverse, demanding a pair for every libcups option, would be a completeness check, and the count for the settings rows already covers the ones that matter to the module. Page content and duplex also get the check that their `defchoice` is one of their choices, since the present lines compare only their sets of names.

For acceptance I walk all options with `ppdFirstOption` and `ppdNextOption` and pass each choice on its own. Giving one option at a time means that a failure message can name the option and the choice. The walk uses its own handle, so whatever `PpdFile` does with its PPD cannot move the iteration. One entry has to be left out: libcups adds a choice named `Custom` to a size option that allows free sizes. The header describes the accepted form as `Custom.WIDTHxLENGTH[unit]`, so the bare word is not something I should settle here.

Numbers are an interesting case in this walk. `BooleanChoice` turns `1` and `0` into `True` and `False`, yet an option with numeric levels may well offer `0` as an ordinary choice. If the PPD has such a choice, it now has to pass `CheckChoices` and, as a settings row, give its own value. The sample `{"TonerSave", "true"}` alone can only show that the boolean spelling works where it should, not that it stays out of the way elsewhere.

The opposite direction belongs here too, because there are two gates. `CheckChoices` uses the PPD and `ResolveJobOptions` uses the filter's tables, and both promise an `OptionError` for a value that is no choice. I give every settings option the value `NoSuchChoice` and expect both to throw. The existing `bad` list, with pairs such as `{"PageSize", "A3"}`, remains useful because it covers page and media options, which this loop does not touch.

All of this stays within the test file and the interfaces it already includes, and no existing expectation is loosened. The opening comment has to mention the new subject, since it describes the tests as a comparison of options and choices. What I rely on beyond the tests themselves is the documented behaviour of `ResolveJobOptions`, `Defaults` and `CheckChoices`. If one of the new checks ever fails, either the tables, the PPD or that documentation is out of step, and each failure message names the choice or option to start from.

@@ -1,5 +1,6 @@
 // The compiled PPD against the filter's own tables: every option that becomes a setting, with
-// exactly the filter's choices, and media and source choices that the page mapping takes.
+// exactly the filter's choices, media and source choices that the page mapping takes, and the
+// settings and object flags that a job gets from each choice.
 #include "cups_options.h"
 #include "ppd_file.h"
 #include "raster_page.h"
@@ -47,6 +48,11 @@
   std::set<std::string> names;
   for (const auto &row : rows) names.emplace(row.choice);
   return names;
+}
+
+// The options of a job that gives this one choice and leaves the rest to the queue's defaults.
+OptionList GivenOnly(std::string_view option, std::string_view choice) {
+  return {{std::string(option), std::string(choice)}};
 }
 
 TEST(Ppd, SettingOptionsHaveTheFilterChoices) {
@@ -67,9 +73,11 @@
   ppd_option_t *content = ppdFindOption(ppd.get(), std::string(kContentOption).c_str());
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(Choices(content), Names(ContentChoices()));
+  EXPECT_NE(ppdFindChoice(content, content->defchoice), nullptr);
   ppd_option_t *duplex = ppdFindOption(ppd.get(), std::string(kDuplexOption).c_str());
   ASSERT_NE(duplex, nullptr);
   EXPECT_EQ(Choices(duplex), Names(DuplexChoices()));
+  EXPECT_NE(ppdFindChoice(duplex, duplex->defchoice), nullptr);
   // The renderer turns the backs for the short edge only, as the filter's duplex modes expect.
   ppd_attr_t *backSide = ppdFindAttr(ppd.get(), "cupsBackSide", nullptr);
   ASSERT_NE(backSide, nullptr);
@@ -134,6 +142,16 @@
   EXPECT_EQ(*FindOption(defaults, "TonerSave"), "False");
   EXPECT_EQ(*FindOption(defaults, "Resolution"), "600dpi");
   EXPECT_EQ(*FindOption(defaults, "PageContent"), "Graphics");
+  // Each pair must be what libcups itself reads from the PPD, and a job that repeats the queue's
+  // defaults must be accepted.
+  PpdHandle raw = OpenPpd();
+  ASSERT_NE(raw, nullptr);
+  for (const auto &[name, value] : defaults) {
+    ppd_option_t *option = ppdFindOption(raw.get(), name.c_str());
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_EQ(value, option->defchoice) << name;
+  }
+  EXPECT_NO_THROW(ppd.CheckChoices(defaults));
   JobOptions job = ResolveJobOptions({}, defaults);
   // One setting for each table row means that the PPD has a default for each of them and that
   // nothing else adds one. A two-sided Duplex default would add duplexMode and break the count.
@@ -151,6 +169,20 @@
       {{"job-uuid", "urn:uuid:1"}, {"Unknown", "anything"}},
   };
   for (const OptionList &options : good) EXPECT_NO_THROW(ppd.CheckChoices(options));
+  // The lists above are samples. A user can pick any choice that the PPD offers, so each of them
+  // must pass as well.
+  PpdHandle offered = OpenPpd();
+  ASSERT_NE(offered, nullptr);
+  for (ppd_option_t *option = ppdFirstOption(offered.get()); option != nullptr;
+       option = ppdNextOption(offered.get())) {
+    for (const std::string &choice : Choices(option)) {
+      // libcups adds this choice where custom sizes are allowed. A job gives it with measures,
+      // as in the sample above.
+      if (choice == "Custom") continue;
+      EXPECT_NO_THROW(ppd.CheckChoices(GivenOnly(option->keyword, choice)))
+          << option->keyword << " " << choice;
+    }
+  }
   const OptionList bad[] = {
       {{"MediaType", "Cardboard"}},
       {{"PageSize", "A3"}},
@@ -164,6 +196,64 @@
   }
 }
 
+TEST(PpdFile, EachSettingChoiceGivesItsValue) {
+  const OptionList defaults = PpdFile(QEL_PPD_PATH).Defaults();
+  const OptionList untouched = ResolveJobOptions({}, defaults).settings;
+  const auto rows = SettingOptions();
+  // The settings are in the order of the rows, so one index serves both.
+  ASSERT_EQ(untouched.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(untouched[i].first, rows[i].key);
+    for (const SettingChoice &choice : rows[i].choices) {
+      // Whole lists are compared, so a choice that disturbs another setting fails too.
+      OptionList expected = untouched;
+      expected[i].second = std::string(choice.value);
+      const JobOptions job = ResolveJobOptions(GivenOnly(rows[i].option, choice.choice), defaults);
+      EXPECT_EQ(job.settings, expected) << rows[i].option << " " << choice.choice;
+    }
+  }
+}
+
+TEST(PpdFile, EachPageContentGivesItsObjectFlags) {
+  const OptionList defaults = PpdFile(QEL_PPD_PATH).Defaults();
+  const JobOptions untouched = ResolveJobOptions({}, defaults);
+  const std::string *defaultContent = FindOption(defaults, kContentOption);
+  ASSERT_NE(defaultContent, nullptr);
+  for (const ContentChoice &row : ContentChoices()) {
+    const JobOptions job = ResolveJobOptions(GivenOnly(kContentOption, row.choice), defaults);
+    EXPECT_EQ(job.objectFlags, row.objectFlags) << row.choice;
+    // The page content goes to the module as flags only, never as a setting.
+    EXPECT_EQ(job.settings, untouched.settings) << row.choice;
+    if (row.choice == *defaultContent) {
+      EXPECT_EQ(untouched.objectFlags, row.objectFlags) << row.choice;
+    }
+  }
+}
+
+TEST(PpdFile, TwoSidedChoicesTurnManualDuplexOn) {
+  const OptionList defaults = PpdFile(QEL_PPD_PATH).Defaults();
+  const OptionList oneSided = ResolveJobOptions({}, defaults).settings;
+  const OptionList manual = ResolveJobOptions(GivenOnly("ManualDuplex", "True"), defaults).settings;
+  for (const DuplexChoice &row : DuplexChoices()) {
+    // A two-sided choice does what ManualDuplex=True does and adds its mode at the end.
+    OptionList expected = row.twoSided ? manual : oneSided;
+    if (row.twoSided) expected.emplace_back("duplexMode", std::string(row.duplexMode));
+    const JobOptions job = ResolveJobOptions(GivenOnly(kDuplexOption, row.choice), defaults);
+    EXPECT_EQ(job.settings, expected) << row.choice;
+  }
+}
+
+// The PPD and the filter's tables are two separate gates, and both must refuse such a value.
+TEST(PpdFile, UnknownSettingValuesAreRefused) {
+  PpdFile ppd(QEL_PPD_PATH);
+  const OptionList defaults = ppd.Defaults();
+  for (const SettingOption &row : SettingOptions()) {
+    const OptionList given = GivenOnly(row.option, "NoSuchChoice");
+    EXPECT_THROW(ppd.CheckChoices(given), OptionError) << row.option;
+    EXPECT_THROW(ResolveJobOptions(given, defaults), OptionError) << row.option;
+  }
+}
+
 TEST(PpdFile, UnreadableFileIsAnError) {
   EXPECT_THROW(PpdFile("/nonexistent/qelrender.ppd"), std::runtime_error);
 }
